Errors from the token file often hide their cause. When flushing or closing the new file fails, the message can carry an unrelated system error. A malformed line, an unusable account name and an unusable token each get one catch-all text, and a folder given as the path brings advice to chmod it to 600. Messages should name the actual fault and, for failed writing, the step, plus any temporary file left behind, without ever quoting a token. Saving an account whose name starts with # should fail with an error, because its token is silently lost today.

The most serious problem is in how Write reports a failure. It copies errno into savedErrno right after the write loop and only then calls fsync and close. If either of those two fails, ok becomes false and the message is built from savedErrno, which was taken before the failing call. The reason shown to the user is therefore whatever errno happened to hold earlier.

Take fsync failing with EIO after every write succeeded, with errno at 0 beforehand. The present lines give "не записан: " followed by the text for error 0, which is "Success" with glibc. With the new lines the user reads "не записан: Input/output error (при сбросе на диск)". That tells them to look at the disk, whereas the old text tells them nothing.

Moving the savedErrno line below close would not be enough. A successful fsync or close may change errno after a failed write, so a single late copy is as unreliable as a single early one. Each failure has to take errno at the moment it happens, and the first failure has to win, because later ones are often consequences of it. A small lambda, record, does this: it copies errno into a local first, then fills failure only if it is still empty.

The failure string also takes over the job of the ok flag. The loop runs while it is empty, fsync and rename are attempted only while it is empty, and close runs in every case, so the descriptor is still released after a failed write. I put the step in parentheses after the system text, so "не записан: " is still followed directly by the system's reason, as it is today for a failed write or rename.

A write that returns 0 needs separate treatment. The current loop counts it as a failure, which is right, but the call sets no errno, so strerror again describes something unrelated. I keep it as a failure and give it a fixed text saying that the system did not accept the data. EINTR still leads to another attempt, because that branch leaves failure empty.

The result of unlink is ignored today. If the temporary file cannot be removed, a file that can hold all the tokens stays beside the real one under a random suffix, and the user does not learn of it. The message now adds its name and the reason it was not deleted. ENOENT is left out, since a file that is already gone needs no action.

The size check has a smaller problem of wording. It says only "больше 1048576 байт" after the path, which sounds like a statement about the file on disk. In fact it is the new text that is too large, and nothing has been written at that point. I make it "не записан: стал бы больше 1048576 байт", so it opens like the other messages about a failed replacement.

In Read, a stat failure other than ENOENT gives the bare errno text. "Permission denied" alone does not say whether reading or examining failed, so I name the operation in front of it. The next check looks only at the group and other permission bits. A folder with mode 0755 fails it and gets the advice to run chmod 600, which would take the search bit from the folder's owner. I test for a regular file first, with a separate text for a folder. Such a path should not have been usable before either, since ReadPrivateFile accepts only regular files, so only the explanation differs.

For a malformed row, the condition already tells three cases apart: no tab, a tab in first place and a tab in last place. The message merges them. If line 3 is a tab followed by "abc", the user reads that line 3 does not have the expected form and must spot the reason in an editor that may not show tabs. I keep that sentence and append the missing part, here "нет учетной записи перед табуляцией". Quoting the row would be more direct, but it can contain a refresh token, and the program's rule is that no token reaches a message.

Save has the same weakness. FitsALine answers only yes or no, so an empty account name gets a text about a tab or a line break, neither of which it contains. A token is refused with a list of possible faults in parentheses. I replace the helper with BreakingCharacter, which names the first offending character in words or returns an empty string. Save("", "t1") then says "пустое имя учетной записи не хранится", and a 20000-byte token without bad characters says only "длиннее 16384 байт".

I leave the emptiness test to the callers instead of the helper. The adjective for an empty name and the one for an empty token differ in Russian grammar, and a shared word would read badly in one of the two sentences. The set of refused characters is unchanged: tab, line feed, carriage return and NUL. The length limit also keeps its strict comparison, so a token of exactly MaxRefreshTokenLength bytes is still accepted.

One case goes beyond wording. Save("#ops@mail:993", "t1") passes today and writes a row that begins with "#". Read skips rows like that as comments, so the token cannot be found again, and the following Save writes the map without it. The caller is told that the save succeeded. I considered escaping the name, but that would alter the stored format, so Save now raises EOAuthError for it. TOAuthTokens::Accept promises to keep a sign-in's refresh token at once, so an error there is more honest than a silent loss.

Every new failure still goes through Fail, so the type and the leading path stay as they are for callers that catch EOAuthError. Only someone matching the whole text of these messages would notice the new wording. I keep the recognisable openings, such as "токен обновления не годится для хранения", for that reason.

Tests should pin down the three malformed rows with their line numbers, a folder with mode 0755 whose message does not mention chmod, and Save with an empty name, a name starting with "#", each of the four refused characters and tokens at and just over the limit. They should also check that the text of a refused token does not appear in the message. The fsync and close branches are hard to reach without a failing device, so they probably have to rest on review. A case with a full file system would at least cover a failed write.

@@ -22,14 +22,21 @@
     throw EOAuthError("Файл токенов " + path + ": " + reason);
 }
 
-// A key or token that could not be read back as one field of one line.
-bool FitsALine(const std::string& text) {
-    // A tab, CR, LF or NUL would break the line format on reading back. Empty text is refused too,
-    // since Read rejects an empty field.
-    for (const char c : text)
-        if (c == '\t' || c == '\n' || c == '\r' || c == '\0')
-            return false;
-    return !text.empty();
+// Names the first character of a key or token that would break the line format on reading back,
+// worded to follow a noun; "" when there is none. The text itself is never repeated, since it can
+// be a token.
+std::string BreakingCharacter(const std::string& text) {
+    for (const char c : text) {
+        if (c == '\t')
+            return "с табуляцией";
+        if (c == '\n')
+            return "с переводом строки";
+        if (c == '\r')
+            return "с возвратом каретки";
+        if (c == '\0')
+            return "с нулевым байтом";
+    }
+    return "";
 }
 
 } // namespace
@@ -41,8 +48,14 @@
     if (::stat(path_.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return {};
-        Fail(path_, std::strerror(errno));
+        Fail(path_, std::string("не удалось получить сведения о файле: ") + std::strerror(errno));
     }
+    // Checked before the permissions: the chmod 600 advised there would lock the user out of a
+    // folder.
+    if (S_ISDIR(st.st_mode))
+        Fail(path_, "это папка, а нужен обычный файл");
+    if (!S_ISREG(st.st_mode))
+        Fail(path_, "это не обычный файл");
     // Others reading it could use the tokens as well as the user.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         Fail(path_, "его могут читать или изменять другие пользователи; выполните chmod 600 " + path_);
@@ -70,9 +83,18 @@
             continue;
         const size_t tab = row.find('\t');
         // The tab must be neither first nor last: "a\t" is refused. Tabs after the first one stay
-        // in the token.
-        if (tab == std::string::npos || tab == 0 || tab + 1 == row.size())
-            Fail(path_, "строка " + std::to_string(line) + " не вида \"учетная запись<TAB>токен\"");
+        // in the token. The message names the missing part but never quotes the row, which can
+        // hold a token.
+        std::string fault;
+        if (tab == std::string::npos)
+            fault = "нет табуляции";
+        else if (tab == 0)
+            fault = "нет учетной записи перед табуляцией";
+        else if (tab + 1 == row.size())
+            fault = "нет токена после табуляции";
+        if (!fault.empty())
+            Fail(path_, "строка " + std::to_string(line) +
+                            " не вида \"учетная запись<TAB>токен\": " + fault);
         // With a duplicate key, the later line wins.
         tokens[row.substr(0, tab)] = row.substr(tab + 1);
     }
@@ -86,34 +108,47 @@
         text.append(account).append("\t").append(token).append("\n");
     // The size is checked before a temporary file exists.
     if (text.size() > MaxTokenFileSize)
-        Fail(path_, "больше " + std::to_string(MaxTokenFileSize) + " байт");
+        Fail(path_, "не записан: стал бы больше " + std::to_string(MaxTokenFileSize) + " байт");
     std::string temp = path_ + ".XXXXXX";
     // mkstemp makes the file 0600 whatever the umask.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         Fail(path_, std::string("не удалось создать рядом временный файл: ") + std::strerror(errno));
+    // The first failure and the step it happened in; empty while all goes well. errno is copied at
+    // once, since the later steps can overwrite it.
+    std::string failure;
+    const auto record = [&failure](const char* step) {
+        const int error = errno;
+        if (failure.empty())
+            failure = std::string(std::strerror(error)) + " (при " + step + ")";
+    };
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
+    while (failure.empty() && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // Writes interrupted by a signal are retried. A return of 0 counts as failure, which ends
-        // the loop.
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
+        // the loop; it sets no errno, so it has a text of its own.
+        if (n > 0)
             done += static_cast<size_t>(n);
+        else if (n == 0)
+            failure = "система не приняла данные (при записи)";
+        else if (errno != EINTR)
+            record("записи");
     }
-    // errno is saved before fsync and close can overwrite it.
-    const int savedErrno = errno;
-    ok = ok && ::fsync(fd) == 0;
+    if (failure.empty() && ::fsync(fd) != 0)
+        record("сбросе на диск");
     // close runs even after a failure, so the descriptor is never leaked.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
-        const std::string reason = std::strerror(ok ? errno : savedErrno);
-        ::unlink(temp.c_str());
-        Fail(path_, "не записан: " + reason);
+    if (::close(fd) != 0)
+        record("закрытии");
+    if (failure.empty() && ::rename(temp.c_str(), path_.c_str()) != 0)
+        record("переименовании временного файла");
+    if (failure.empty())
+        return;
+    // A temporary file that stays behind can hold the tokens, so the user is told where it is.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkErrno = errno;
+        failure += "; временный файл с токенами " + temp + " не удален: " + std::strerror(unlinkErrno);
     }
+    Fail(path_, "не записан: " + failure);
 }
 
 std::optional<std::string> TTokenFile::Load(const std::string& account) {
@@ -127,12 +162,23 @@
 }
 
 void TTokenFile::Save(const std::string& account, const std::string& token) {
-    // Bad input is refused before any read or write.
-    if (!FitsALine(account))
-        Fail(path_, "имя учетной записи с табуляцией или переводом строки не хранится");
-    if (!FitsALine(token) || token.size() > MaxRefreshTokenLength)
-        Fail(path_, "токен обновления не годится для хранения (пустой, длиннее " +
-                        std::to_string(MaxRefreshTokenLength) + " байт или с управляющими символами)");
+    // Bad input is refused before any read or write. Empty text is refused too, since Read rejects
+    // an empty field.
+    if (account.empty())
+        Fail(path_, "пустое имя учетной записи не хранится");
+    const std::string accountFault = BreakingCharacter(account);
+    if (!accountFault.empty())
+        Fail(path_, "имя учетной записи " + accountFault + " не хранится");
+    // Read would skip such a line as a comment, and the next Write would drop the token.
+    if (account[0] == '#')
+        Fail(path_, "имя учетной записи со знаком # в начале не хранится");
+    std::string tokenFault = BreakingCharacter(token);
+    if (token.empty())
+        tokenFault = "пустой";
+    else if (tokenFault.empty() && token.size() > MaxRefreshTokenLength)
+        tokenFault = "длиннее " + std::to_string(MaxRefreshTokenLength) + " байт";
+    if (!tokenFault.empty())
+        Fail(path_, "токен обновления не годится для хранения (" + tokenFault + ")");
     // Read, change one entry, write the whole map: the other accounts' tokens stay as they were.
     auto tokens = Read();
     tokens[account] = token;
